The internals of `DevServer` are hard to extend safely. What each piece is constructed from stands in one long list, while the order in which the pieces are really built is decided by a second list further down. A comment has to warn that the two are separate, and `events` appears in only one of them. Please reorganise `DevServer::Parts` so that a maintainer can read, in one place, what a piece depends on and whether that is built before it. The server's behaviour, file locations, construction order and public accessors must stay as they are.

`DevServer::Parts` holds the database, the services, the routes, the front end, the realtime hub and the demo bot as plain members. At present each of them except `roomEvents`, `events` and `router` is written twice: once in the constructor's initialiser list, where its arguments stand, and once as a bare declaration such as `RoomService rooms;`. The list explains the wiring and the declarations decide the order, because C++ constructs members in declaration order whatever the initialiser list says.

The existing comments show that this is a known trap. The one above the struct states that a new member must stand below everything its constructor is given, and the one above `events` admits that the initialiser list does not name it although four other members are handed it. Both rules are correct, but a reader can check them only by holding two distant blocks side by side.

The failure behind those rules is quiet. Suppose someone moves `MessageEvents events;` below `MessageService messages;`. The entry `messages(db, rooms, reactions, notifications, events)` still reads exactly as before, and it still compiles, because binding a reference to a member that is not yet constructed is legal. If a constructor then uses that reference, for instance to connect a signal, it works on an object whose lifetime has not begun. Nothing in the initialiser list hints at the mistake.

The cause is therefore the split itself, not any wrong entry in it, since the present order is sound. I want the arguments of a member and its position to be the same piece of text. C++ offers default member initialisers for this: `RoomService rooms{db, roomEvents};` states the type, the dependencies and the place in the order all at once. The rule then becomes something one can check by eye, because every sibling that an initialiser names must already have appeared higher up.

The initialisers need two values that are constructor parameters today: the options and the `QObject` owner. A default member initialiser cannot see constructor parameters, so `Parts` has to keep both as members, `options` and `owner`, and they have to come before `db`, which already reads `options.dataDir`. The constructor then sets only these two, and its parameters become `serverOptions` and `server` so that they do not shadow the members.

I keep the options as a reference and not as a copy. `Parts` is created by `std::make_unique<Parts>(m_options, this)`, so the reference binds to the member of `DevServer` and not to a temporary. In the class, `m_options` is declared above `m_parts`, which means that the parts are destroyed first and the reference never dangles. This is a new lifetime dependency, because the constructor only borrowed the options until now, so I record it both next to the member and where `DevServer` builds the parts.

Another way would be to split `Parts` into nested groups, say one for services and one for routes. That shortens each list but keeps the duplication inside every group, and the accessors and the demo seeding would have to reach through another level. Holding the pieces through `std::unique_ptr` and creating them in the constructor body would make the order explicit too, but it adds allocations and pointer syntax at every use for no gain. Default member initialisers leave the member names and types alone, so `m_parts->db` and its companions keep working.

The order of the existing members must not move at all. `db` stays ahead of every service, so it is still destroyed after all the services that refer to it. `options` and `owner` now precede it, but they are a reference and a pointer with nothing to destroy. The comment saying that `db` is declared first would no longer be literally true, so it has to say that it is the first of the pieces. `events` keeps its place between `notifications` and `messages`, and its comment no longer needs to excuse a missing entry in the initialiser list.

Brace initialisation deserves a check, because it prefers `std::initializer_list` constructors and rejects narrowing. None of these classes declares such a constructor. The upload limit is a `qint64` on both sides, and `AudioConverter::kDefaultMaxRunning` is an `int` passed to an `int`. The nested lists for `RealtimeHub` and `DemoBot` still fill their `Services` aggregates in the same order as today. The lambda given to `frontEnd` may capture `this` in a default member initialiser just as it does in the constructor's list, and it still looks tokens up in `accounts`.

A concrete configuration shows that the outcome is the same. With `dataDir` set to `/tmp/zelk` and `maxUploadBytes` set to 1000, the present list opens `/tmp/zelk/zelk.sqlite`, gives `files` the folder `/tmp/zelk/files`, gives `converter` the folder `/tmp/zelk/compatible-audio` and hands 1000 to `mediaRoutes`. The new initialisers build the same three paths from `options.dataDir` and pass the same 1000 from `options.maxUploadBytes`.

The second example is the misplaced member from before. With `events` moved below `messages`, the new text has `MessageService messages{db, rooms, reactions, notifications, events};` standing directly above the declaration of `events`, so the error is visible in the two lines being touched. The language still accepts it, so this is not a compile-time guarantee. Some compilers can probably warn about a member used before it is initialised there, but I do not rely on that.

The style has one trap of its own. If someone later adds an entry for a member to the constructor's list, that entry silently replaces the default member initialiser, and the declaration would then lie about its arguments. I put a short comment on the constructor that says so. Forgetting an initialiser is less worrying: a piece such as `MessageService` has no default constructor, so leaving out its arguments fails to compile, as it does today.

The constructor body can stay as it is. By the time it runs, every member has been built, so `authRoutes.registerOn(router)` and the calls after it meet the same finished objects as before. Settling the data folder must still happen before the parts are created, because `db` reads the path during construction. The comment in `DevServer` that explains this remains valid and only gains the remark about the reference.

I see no new behaviour for a test to pin down, and the existing server tests are the right safety net. They send through `messages()`, read the offline queue through `delivery()` and count connections through `realtime()`, which together exercise most of the wiring. A server that starts on a fresh folder, answers a signed-in request and shuts down cleanly would cover construction, the token callback and destruction order. An address sanitizer build would be a useful extra check on the stored options reference, since that is the only lifetime that changes.

@@ -59,34 +59,16 @@
 
 } // namespace
 
-// Owns the pieces as plain members that are wired together by reference. C++ builds them in the
-// order of their declaration below, whatever the initialiser list says, and destroys them in
-// reverse. A new member must therefore stand below everything its constructor is given.
+// Owns the pieces as plain members that are wired together by reference. Each member states what
+// it is given right where it is declared, so the members read from top to bottom in the order in
+// which C++ builds them; they are destroyed in reverse. A new member must stand below everything
+// that its own initialiser names.
 struct DevServer::Parts {
-    Parts(const DevServerOptions& options, QObject* owner)
-        : db(options.dataDir + QStringLiteral("/zelk.sqlite"))
-        , rooms(db, roomEvents)
-        , accounts(db, rooms)
-        , profiles(db, rooms)
-        , reactions(db)
-        , notifications(db)
-        , messages(db, rooms, reactions, notifications, events)
-        , delivery(db, rooms, messages, events)
-        , contacts(db)
-        , files(db, options.dataDir + QStringLiteral("/files"))
-        , converter(options.ffmpegPath, options.dataDir + QStringLiteral("/compatible-audio"),
-                    AudioConverter::kDefaultMaxRunning, owner)
-        , authRoutes(accounts, owner)
-        , profileRoutes(profiles, rooms)
-        , roomRoutes(rooms, accounts, contacts)
-        , messageRoutes(messages, delivery)
-        , notificationRoutes(notifications)
-        , mediaRoutes(files, converter, options.maxUploadBytes)
-        , frontEnd(
-              router, [this](const QString& token) { return accounts.authenticate(token); }, owner)
-        , realtime(frontEnd,
-                   {db, accounts, rooms, messages, delivery, reactions, events, roomEvents}, owner)
-        , demoBot({db, rooms, messages, delivery, events}, owner) {
+    // Sets only the two inputs. The pieces have their initialisers at their declarations, and an
+    // entry for one of them in this list would silently replace that initialiser.
+    Parts(const DevServerOptions& serverOptions, QObject* server)
+        : options(serverOptions)
+        , owner(server) {
         // The routes are registered during construction, so the router is filled before listen can
         // let a request in.
         authRoutes.registerOn(router);
@@ -98,41 +80,55 @@
         mediaRoutes.registerOn(router);
     }
 
-    // Declared first so that it is destroyed last, after the services that hold a reference to it.
-    Database db;
+    // The inputs that the initialisers below read, which is why they stand above all the pieces.
+    // The options belong to the DevServer and outlive this Parts.
+    const DevServerOptions& options;
+    // The DevServer as a QObject, for the pieces that take a parent or a context object.
+    QObject* const owner;
+
+    // The first of the pieces, so that it is destroyed last, after the services that hold a
+    // reference to it.
+    Database db{options.dataDir + QStringLiteral("/zelk.sqlite")};
     RoomEvents roomEvents;
-    RoomService rooms;
-    AccountService accounts;
-    ProfileService profiles;
-    ReactionService reactions;
-    NotificationService notifications;
-    // The initialiser list does not name it, yet it must stay above messages, delivery, realtime
-    // and demoBot, which are handed it.
+    RoomService rooms{db, roomEvents};
+    AccountService accounts{db, rooms};
+    ProfileService profiles{db, rooms};
+    ReactionService reactions{db};
+    NotificationService notifications{db};
+    // Is given nothing itself, but stands above messages, delivery, realtime and demoBot, whose
+    // initialisers name it.
     MessageEvents events;
-    MessageService messages;
-    DeliveryService delivery;
-    ContactListQuery contacts;
-    FileStore files;
-    AudioConverter converter;
+    MessageService messages{db, rooms, reactions, notifications, events};
+    DeliveryService delivery{db, rooms, messages, events};
+    ContactListQuery contacts{db};
+    FileStore files{db, options.dataDir + QStringLiteral("/files")};
+    AudioConverter converter{options.ffmpegPath,
+                             options.dataDir + QStringLiteral("/compatible-audio"),
+                             AudioConverter::kDefaultMaxRunning, owner};
     ApiRouter router;
-    AuthRoutes authRoutes;
-    ProfileRoutes profileRoutes;
-    RoomRoutes roomRoutes;
-    MessageRoutes messageRoutes;
-    NotificationRoutes notificationRoutes;
-    MediaRoutes mediaRoutes;
+    // The routes are given only services here; the constructor body registers them on the router.
+    AuthRoutes authRoutes{accounts, owner};
+    ProfileRoutes profileRoutes{profiles, rooms};
+    RoomRoutes roomRoutes{rooms, accounts, contacts};
+    MessageRoutes messageRoutes{messages, delivery};
+    NotificationRoutes notificationRoutes{notifications};
+    MediaRoutes mediaRoutes{files, converter, options.maxUploadBytes};
     // Keeps a callback that captures this Parts to look up tokens in accounts, so Parts must stay
     // at one address; DevServer holds it through a unique_ptr.
-    HttpFrontEnd frontEnd;
-    RealtimeHub realtime;
-    DemoBot demoBot;
+    HttpFrontEnd frontEnd{
+        router, [this](const QString& token) { return accounts.authenticate(token); }, owner};
+    RealtimeHub realtime{
+        frontEnd, {db, accounts, rooms, messages, delivery, reactions, events, roomEvents}, owner};
+    DemoBot demoBot{{db, rooms, messages, delivery, events}, owner};
 };
 
 DevServer::DevServer(DevServerOptions options, QObject* parent)
     : QObject(parent)
     , m_options(std::move(options)) {
     // Must come before Parts is built, since Parts appends file names to this path: an empty
-    // dataDir would give "/zelk.sqlite", in the root folder.
+    // dataDir would give "/zelk.sqlite", in the root folder. Parts also keeps a reference to
+    // m_options, which is safe because the class declares m_options above m_parts and so
+    // destroys it later.
     m_options.dataDir = prepareDataDir(m_options.dataDir);
     m_parts = std::make_unique<Parts>(m_options, this);
     if (m_options.demo) {
